compileHexscribe can also record which line of the text each compiled byte came from, so that a message about the bytes can point into the text. The hexscribe tests do not cover this: they check the bytes and the line named in a failure, but not the recorded lines. A wrong line would go unnoticed. Please cover the line map for multi-byte tokens, comment and blank lines, the three kinds of line end, and both listing layouts that compile back. The tests should also show that asking for the map does not change the compile's outcome.

compileHexscribe takes an optional third argument, a pointer to a HexscribeLineMap. When it is given, the compiler records the line of every byte, and lineOf(offset) returns that line. The map exists so that a message about the compiled bytes can point back into the text. The random test calls compileHexscribe with two arguments, as `smf::compileHexscribe(text, bytes)`, and failureLine only extracts a number from a failure reason. The optional argument is therefore a feature that the tests leave alone.

The gap matters because a wrong line is a quiet fault. If the compiler recorded the line after a token instead of the token's own line, the bytes would still be right and so would the failure reasons. Only the person following a message to the wrong place in the text would notice. The map and the failure reason probably draw on the same line counter, but that is an implementation detail, and the failure tests cannot vouch for what is stored per byte.

I want a helper in the same spirit as the existing wrappers. It compiles a text with a fresh map, expects success, and returns the line of each byte in byte order. With byteLines returning a std::vector<int>, a test can state a whole text and its whole expected answer in one EXPECT_EQ. The alternative is to call lineOf for chosen offsets inside each test, but that makes the reader count bytes by hand and leaves the offsets between the chosen ones unchecked.

The map also deserves one direct test, without the compiler. Its contract is small: note(offset, line) says that the bytes from that offset on come from that line, and lineOf gives 0 before the first compiled byte. I note line 5 at offset 2 and line 9 at offset 6. Offset 1 must then give 0, offsets 2 and 5 must give 5, and offset 6 must give 9. These values sit on both sides of each boundary, so an off-by-one in the lookup shows up there. An empty map must give 0 as well.

Multi-byte tokens are the first case that needs the compiler. Take the text "4'6\nv480 +M\n8'3". The present helpers can only confirm its 15 bytes: 00 00 00 06, then 83 60 4d, then 40 08 and six zeros. With byteLines, the same text must give 1 four times, 2 three times and 3 eight times. This catches a map that records only the first byte of a token correctly, and it also covers two tokens that share a line.

Line ends are the next risk. The neighbouring failure tests already treat "\r\n" as one line end and a lone "\r" as a line end of its own, since "01\r02\rzz" and "01\n\r\nzz" both fail on line 3. The map should agree with them. So "01\n02\n03", "01\r\n02\r\n03" and "01\r02\r03" must each give 1, 2, 3, and "01\n\r\n03" must give 1, 3. The last text also shows that an empty line counts even though it yields no byte.

Comments belong in the same test, because they are the other way for a line to produce nothing. In "; heading\n\n90 3c ;note on\n;;\n  \n80" the first line is a comment, the second is empty, the fourth is a comment and the fifth holds only blanks. The bytes 90 and 3c must report line 3 and the byte 80 must report line 6. A map that counted only the lines with bytes would give 1, 1, 2 here.

Listings give a larger check whose answer can be calculated. In the default layout each group takes three text lines: the codes, the characters and an empty line. With setBytes(1) it takes one line. For the 256 byte values at seven bytes to a line, offset i must therefore report i / 7 * 3 + 1 in the default layout and i / 7 + 1 in the bytes-only layout. Offset 10 gives line 4 in the first and line 2 in the second. I choose seven because it does not divide 256, so the last group is a short one.

The map must also be a pure addition: asking for it may not change what compiles. The random test is the right place to pin that down, because it already produces 3000 varied texts, and many of them probably fail. After the two-argument call, I compile the same text again with a map and compare ok(), the reason and the bytes. Comparing the bytes after a failure is safe, because I only require the two calls to agree and do not say what a failed call leaves behind.

I do not assert recorded lines after a failed compile. The contract does not say clearly what the map holds then, and a test that guessed would fix an accident in place. For the same reason I do not query offsets past the last compiled byte or reuse one map for two texts. The helper makes a new map on each call and stops at bytes.size().

The opening comment has to keep up. It says that the helpers wrap the compiler three ways, which becomes false once byteLines exists, so it should say four and mention the line map among the later groups. No new include is needed: smf/hexscribe.h already brings in the header that declares HexscribeLineMap, and the helper uses only std::vector and the types already in play.

The new checks rest on the documented behaviour of the map and on the line rules and layouts that the tests already assume, so I expect them to hold with the compiler as it stands. I still have to run them to confirm it. The cost is small: the random texts stay below 64 characters, so a second compile in each round adds little. No existing check is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Tests the hexscribe text format in both directions. smf::compileHexscribe turns tokens into
  * bytes, or gives a Result whose reason names the line and the bad token. smf::Hexscribe writes
- * listings that must compile back to the same bytes. The helpers wrap the compiler three ways:
- * expecting success, expecting failure and returning the reason, or only reporting failure. Later
- * groups cover comments, line counting, random and huge input, listing layouts, the ASCII listing,
- * and readFromBinary and writePacksmf through scratch files.
+ * listings that must compile back to the same bytes. The helpers wrap the compiler four ways:
+ * expecting success, expecting failure and returning the reason, only reporting failure, or
+ * returning the text line of each compiled byte. Later groups cover the line map, comments, line
+ * counting, random and huge input, listing layouts, the ASCII listing, and readFromBinary and
+ * writePacksmf through scratch files.
  */
 #include "smf/hexscribe.h"
 
@@ -49,6 +50,21 @@
 int failureLine(std::string_view text) {
     const std::string reason = failure(text);
     return reason.rfind("line ", 0) == 0 ? std::atoi(reason.c_str() + 5) : -1;
+}
+
+using Lines = std::vector<int>;
+
+// The text line that the line map gives for each compiled byte, in byte order.
+Lines byteLines(std::string_view text) {
+    Bytes bytes;
+    smf::HexscribeLineMap map;
+    smf::Result result = smf::compileHexscribe(text, bytes, &map);
+    EXPECT_TRUE(result.ok()) << "text: " << text << "\n" << result.reason();
+    Lines lines;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        lines.push_back(map.lineOf(offset));
+    }
+    return lines;
 }
 
 Bytes allByteValues() {
@@ -357,6 +373,26 @@
     EXPECT_TRUE(fails("v1.5"));
 }
 
+// --- line map ----------------------------------------------------------
+
+// A noted line holds from its offset up to the next note. Before the first note the line is 0.
+TEST(HexscribeLineMap, NotedLineHoldsUntilTheNextNote) {
+    smf::HexscribeLineMap map;
+    EXPECT_EQ(map.lineOf(0), 0);
+    map.note(2, 5);
+    map.note(6, 9);
+    EXPECT_EQ(map.lineOf(1), 0);
+    EXPECT_EQ(map.lineOf(2), 5);
+    EXPECT_EQ(map.lineOf(5), 5);
+    EXPECT_EQ(map.lineOf(6), 9);
+}
+
+// The tokens give 4 bytes on line 1, 2 + 1 bytes on line 2 and 8 bytes on line 3.
+TEST(HexscribeLineMap, EveryByteOfATokenHasItsLine) {
+    EXPECT_EQ(byteLines("4'6\nv480 +M\n8'3"),
+              (Lines{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+}
+
 // --- comments, separators and errors -----------------------------------
 
 TEST(HexscribeComments, RunToEndOfLine) {
@@ -385,6 +421,15 @@
     EXPECT_EQ(failureLine("01\r\n02\r\nzz"), 3);
     EXPECT_EQ(failureLine("01\r02\rzz"), 3);
     EXPECT_EQ(failureLine("01\n\r\nzz"), 3);
+}
+
+// The line map counts lines as the failure reasons do, including lines that give no bytes.
+TEST(HexscribeErrors, LineMapCountsTheSameLines) {
+    EXPECT_EQ(byteLines("01\n02\n03"), (Lines{1, 2, 3}));
+    EXPECT_EQ(byteLines("01\r\n02\r\n03"), (Lines{1, 2, 3}));
+    EXPECT_EQ(byteLines("01\r02\r03"), (Lines{1, 2, 3}));
+    EXPECT_EQ(byteLines("01\n\r\n03"), (Lines{1, 3}));
+    EXPECT_EQ(byteLines("; heading\n\n90 3c ;note on\n;;\n  \n80"), (Lines{3, 3, 6}));
 }
 
 // Compilation stops at qq, so rr is never reported.
@@ -427,6 +472,13 @@
         Bytes bytes;
         smf::Result result = smf::compileHexscribe(text, bytes);
         EXPECT_LE(bytes.size(), 3 * text.size());
+        // Asking for the line map changes neither the outcome nor the bytes.
+        Bytes mappedBytes;
+        smf::HexscribeLineMap map;
+        smf::Result mapped = smf::compileHexscribe(text, mappedBytes, &map);
+        EXPECT_EQ(mapped.ok(), result.ok());
+        EXPECT_EQ(mapped.reason(), result.reason());
+        EXPECT_EQ(mappedBytes, bytes);
         if (!result) {
             EXPECT_EQ(result.reason().rfind("line ", 0), 0u);
             EXPECT_EQ(result.reason().find('\n'), std::string::npos);
@@ -538,6 +590,23 @@
     }
 }
 
+// A group takes three text lines in the default layout (codes, characters, empty line) and one in
+// the bytes-only layout. The line map must lead to the code line.
+TEST(HexscribeListing, LineMapFindsTheCodeLineOfEachByte) {
+    const Bytes bytes = allByteValues();
+    for (int bytesOnly : {0, 1}) {
+        smf::Hexscribe converter;
+        converter.setBytes(bytesOnly);
+        converter.setLineBytes(7);
+        const int linesPerGroup = bytesOnly == 1 ? 1 : 3;
+        Lines expected;
+        for (int i = 0; i < 256; ++i) {
+            expected.push_back(i / 7 * linesPerGroup + 1);
+        }
+        EXPECT_EQ(byteLines(listing(converter, bytes)), expected) << "bytesOnly " << bytesOnly;
+    }
+}
+
 TEST(HexscribeListing, LargeRandomFileRoundTrip) {
     std::mt19937 random(99);
     Bytes bytes(2'000'000);
